After a flight-records test finishes, the replay's wait and any replaced "hide the flight screen" hook of the flight-data charts still refer to the finished test's fixture and local variables. Neither should outlive its test, so that a later test opening the replay or charts cannot call into dead objects.

SetUp hands SetReplayWait a lambda that captures `this`. It calls Advance, increments frames_ and runs onFrame_. SetReplayWait is a static function of FlightFrame, so the callback belongs to the program and not to the fixture, yet the fixture has no TearDown that takes it back. The same happens with FlightDataHost().HideFlightScreen: tests that fly first and then open the charts wrap it in a lambda that holds local variables by reference, and the fixture does not put the earlier function back.

Suppose a later test from another fixture opens the replay with the clock at 20 and a deadline of 40. Under the present lines, the old lambda calls Advance(20) and increments frames_ on a destroyed fixture, which is undefined behaviour. With the wait emptied in TearDown, the replay falls back to real time, which is what the declaration of SetReplayWait promises for an empty function. The shared base fixture or a fresh load probably masks some of this today, but that still has to be checked, and this fixture should not depend on it.

For the charts I save the hook in Fly, right after Open, because by then the flight screen has filled it and the test's own callback has not yet run. Calling FlightDataHost().Reset() would be shorter, but it would also empty hooks that the flight screen may need while it unloads, and its header says that they are filled when the screen is built. Restoring the hook at the end of individual tests would be skipped whenever an ASSERT returns early, whereas TearDown still runs.

A test that never calls Fly leaves hideForCharts_ empty, so TearDown checks it before assigning and does not overwrite a valid hook with an empty one. Both restorations come before FlightScreenTest::TearDown(), so the base clean-up already works with the flight screen's own hook. A test body cannot observe its own TearDown, so the useful check is to run these tests followed by others that open the replay or the charts in the same process, preferably under an address sanitizer.

@@ -39,13 +39,21 @@
   void SetUp() override {
     FlightScreenTest::SetUp();
     // The replay's frames come as fast as the test takes them; `onFrame`
-    // acts at frame n.
+    // acts at frame n. TearDown takes the wait back.
     FlightFrame::SetReplayWait([this](uint64_t deadline) {
       const uint64_t now = timeGetTime();
       if (deadline > now) Advance(static_cast<int>(deadline - now));
       ++frames_;
       if (onFrame_) onFrame_(frames_);
     });
+  }
+
+  // Takes back what refers to the finished test: the replay's wait holds
+  // this fixture, and a hide hook the test gave the charts holds its locals.
+  void TearDown() override {
+    FlightFrame::SetReplayWait(nullptr);
+    if (hideForCharts_) records::FlightDataHost().HideFlightScreen = hideForCharts_;
+    FlightScreenTest::TearDown();
   }
 
   // Loads Marden７ (from `height` m, or as filed) and takes off; `during`
@@ -55,6 +63,8 @@
     std::vector<std::string> lines = flight::testing::SampleLines("Marden７");
     if (!height.empty()) flight::testing::SetField(lines, 30, height);
     Open(lines);
+    // As the flight screen filled it, before the test puts its own there.
+    hideForCharts_ = records::FlightDataHost().HideFlightScreen;
     FlightFrame& f = FlightScreenForm();
     Advance(200);
     Key(vbKeyReturn);
@@ -111,6 +121,7 @@
 
   int frames_ = 0;
   std::function<void(int)> onFrame_;
+  std::function<void()> hideForCharts_;  // the charts' hide hook TearDown puts back; empty before Fly
   bool acted_ = false;
   int maxDepth_ = 0;
 };
